With the bit reservoir on, a packet that arrives while the reservoir is empty, at the start of a stream or right after a bad packet, and whose header counts a single frame is stored wrongly. The offset field and the leftover bits of the lost frame go into the reservoir, so the next packet decodes that frame from the wrong bit. In streams with one frame per packet, one bad packet can spoil many later ones. Keep just the frame that begins there. If its bit offset points past the packet end, report it as invalid, as already happens for packets counting more frames.

The frame count `f` in the superframe header includes the frame that finishes the reservoir data. When `last_superframe_len_` is 0, that frame has no beginning, so the present code sets `nb` to `f - 1`. With `f` equal to 1 and an empty reservoir, `nb` is therefore 0, and the packet enters the `nb <= 0` branch.

That branch copies `block_align_ - 1` bytes into the reservoir, starting right after the header byte. This is right when the reservoir already holds part of a frame and the packet only continues it. It is wrong when the reservoir is empty. There the bytes after the header start with the bit offset field, followed by the bits that would have finished the lost frame. Only after those does a new frame begin, and that new frame is the only thing worth keeping.

The same function already follows this layout when `f` is 2 or more. It reads `bit_offset`, steps over that many bits and decodes from the position behind them, even when the reservoir is empty. The `nb <= 0` branch is thus at odds with the rest of the function, because it treats two situations as one: a packet in which no frame ends, and a packet in which only an undecodable frame ends.

Take `block_align_` = 1000, `byte_offset_bits_` = 9, an empty reservoir, `f` = 1 and a `bit_offset` of 21. The new frame starts at bit 8 + 12 + 21 = 41 of the packet. The present code stores 999 bytes from byte 1 on and leaves `last_bitoffset_` as it was, which is 0 after a failed packet. The next packet then starts decoding the stored frame 33 bits too early, with the 12-bit offset field read as frame data.

What follows can be worse than one wrong frame. If that misplaced decode fails, `decode_packet` sets `last_superframe_len_` and `last_bitoffset_` to 0. If the packet after it also has `f` equal to 1, it meets an empty reservoir again and takes the same wrong branch. A stream that carries one frame per packet can go on like this for a long time after a single bad packet, although the comment in `decode_packet` says that a bad packet costs only its own samples.

The fix is to let the branch depend on `f` rather than on `nb`. If `f` is 0, no frame ends in this packet, so everything after the header byte continues the reservoir frame. If `f` is 1 or more, the packet takes the general path: the first counted frame is decoded only if its beginning is in the reservoir, and the other `f - 1` frames begin here. The loop over those frames can then run from 1 to `f`, and `nb` no longer has to be decremented halfway through.

For the example, the general path decodes nothing: `total_frames` is 0 and the loop has no iterations. `fr` stays at the position where it was set, so `consumed` equals 41. The existing code at the end of the function then keeps 1000 - 5 = 995 bytes from byte 5 on and sets `last_bitoffset_` to 1. If the next packet brings 800 more bits for this frame, its data ends at bit 995 * 8 + 800 = 8760, and decoding starts exactly on the frame's first bit.

I considered keeping the early branch and computing the start position there for the empty case. That would duplicate the offset check, the position arithmetic and the code that stores the remainder, all of which the general path already has. A packet with `f` = 1 differs from one with `f` = 2 only in how many frames the loop decodes, so the general path is where it belongs.

With the cases separated, the early branch and the tail of an old frame do the same thing: both append bits of the current packet to a frame already in the reservoir. I put that into one local lambda, `extend_reservoir`, which holds the overflow check and the copying of a left-aligned last byte, and returns the bit where the data ends. For `f` = 0 the bit count is a multiple of 8, so the result is the same bytes and the same new length as the `memcpy` gives today, and the overflow message keeps its text.

The early rejection needs care. Today a packet fails if `nb` is negative, or if `nb` is 0 and at most 8 bits follow the header byte. I keep exactly that condition and message, including the value of `nb` in the text. An empty reservoir with `f` = 0 still gives `nb` = -1 and is rejected there, so the `f == 0` branch is reached only when there is a frame to continue.

One outcome changes visibly. A packet with `f` = 1 and an empty reservoir now has its `bit_offset` checked, so an offset past the packet end gives "Invalid last frame bit offset", where the packet is silently stored today. That is the right answer, because such a packet holds no usable frame start. A remainder larger than `kMaxSuperframeSize` is still refused, but in this case by the check at the end of the function, with the text "invalid reservoir len" instead of "bit reservoir overflow".

If the offset points exactly at the packet end, no new frame begins in the packet. `keep` is then 0, the reservoir stays empty, and the next packet is again handled as one without an old frame. Nothing stale is carried over.

`reset_block_lengths_` also benefits. It is raised for the frames that begin in the current packet, but the early branch returns before reaching that line. On the general path it is raised for a packet with `f` = 1 as well, and since no frame is decoded afterwards, it is still set when the next packet decodes the stored frame. That is what already happens when `f` is 1 and the reservoir is not empty.

A test should take a stream whose packets each count one frame, damage one packet, and check that a later stored frame decodes to the same coefficients as in the undamaged stream; the output samples may differ at first because of the overlap with the preceding frame. A second case should start with an empty reservoir and a nonzero `bit_offset`, and a third should use an offset past the packet end and expect the error. Packets with `f` = 0 that continue a stored frame deserve a check too, since their copying now goes through `extend_reservoir`.

@@ -1,7 +1,8 @@
 // WMA v1/v2 packet layer: media objects are cut into packets of block_align
 // bytes; with the bit reservoir each packet is a superframe that finishes
 // the frame begun in the previous packet (kept in the reservoir) and carries
-// further frames; each frame gives frame_len samples per channel.
+// further frames; the last one may be unfinished and then goes to the
+// reservoir in turn. Each frame gives frame_len samples per channel.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -86,8 +87,9 @@
     consumed += block_align_;
     auto frames = decode_one_packet(packet);
     if (!frames) {
-      // One bad packet costs only its own samples: the reservoir frame that
-      // would continue it is dropped, and decoding goes on with the next packet.
+      // One bad packet costs its own samples and the frame it leaves unfinished:
+      // the reservoir is emptied, the next packet steps over the bits that would
+      // have finished that frame, and decoding goes on with the frames begun there.
       if (!first_error) first_error = frames.error();
       last_superframe_len_ = 0;
       last_bitoffset_ = 0;
@@ -118,7 +120,8 @@
   return std::nullopt;
 }
 
-// Decodes one packet into packet_out_; returns the number of frames written.
+// Decodes one packet into packet_out_; returns the number of frames written. That is 0 for a packet
+// that only continues the reservoir frame, or that only begins a frame for a later packet to finish.
 WmvResult<size_t> WmaV1V2Decoder::decode_one_packet(std::span<const uint8_t> packet) {
   const uint64_t packet_bits = uint64_t{block_align_} * 8;
   WmaBitReader r(packet);
@@ -140,48 +143,56 @@
   }
 
   r.skip_bits(4);  // superframe index
+  // f counts the frames that end in this packet. The first of them was begun in an earlier packet,
+  // the other f - 1 begin here. With an empty reservoir the first one has no beginning, so one
+  // fewer is decoded.
   const int f = static_cast<int>(r.read_bits(4));
-  // f counts the frame that finishes the reservoir data. With an empty reservoir that frame has no
-  // beginning, so one fewer is decoded.
-  int nb = last_superframe_len_ == 0 ? f - 1 : f;
-  if (nb <= 0) {
-    const int64_t left = static_cast<int64_t>(packet_bits) - 8;
-    if (nb < 0 || left <= 8)
-      return invalid_data("nb_frames is " + std::to_string(nb) + " bits left " + std::to_string(left));
-    // No frame can be completed here, so everything after the header byte joins the reservoir. The
-    // left <= 8 test has already ruled out a block_align_ below 3, so block_align_ - 1 cannot
-    // wrap.
-    if (last_superframe_len_ + block_align_ - 1 > kMaxSuperframeSize)
+  const bool has_old_frame = last_superframe_len_ > 0;
+  const int nb = has_old_frame ? f : f - 1;
+  const int64_t left = static_cast<int64_t>(packet_bits) - 8;
+  if (nb < 0 || (nb == 0 && left <= 8))
+    return invalid_data("nb_frames is " + std::to_string(nb) + " bits left " + std::to_string(left));
+
+  // Joins the next `bits` bits of the packet to the frame in the reservoir; returns the bit where
+  // the reservoir data then ends. last_superframe_len_ is left to the caller.
+  auto extend_reservoir = [&](uint64_t bits) -> WmvResult<uint64_t> {
+    if (last_superframe_len_ + (bits + 7) / 8 > kMaxSuperframeSize)
       return invalid_data("bit reservoir overflow");
-    std::memcpy(reservoir_.data() + last_superframe_len_, packet.data() + 1, block_align_ - 1);
-    last_superframe_len_ += block_align_ - 1;
+    uint8_t* q = reservoir_.data() + last_superframe_len_;
+    uint64_t len = bits;
+    // The last partial byte is left-aligned so that the bits follow on without a gap: 21 bits give
+    // two full bytes and 5 bits shifted up by 3.
+    for (; len > 7; len -= 8) *q++ = static_cast<uint8_t>(r.read_bits(8));
+    if (len > 0) *q = static_cast<uint8_t>(r.read_bits(static_cast<int>(len)) << (8 - len));
+    return uint64_t{last_superframe_len_} * 8 + bits;
+  };
+
+  if (f == 0) {
+    // The reservoir frame does not end here either, so everything after the header byte continues
+    // it. An empty reservoir was refused above (nb = -1), and left is a positive multiple of 8.
+    const uint64_t end = WMV_TRY(extend_reservoir(static_cast<uint64_t>(left)));
+    last_superframe_len_ = static_cast<size_t>(end / 8);
     return size_t{0};
   }
+  // From here on f >= 1. With f = 1 and an empty reservoir nothing is decoded (nb = 0), but the
+  // frame that begins behind the orphaned bits still has to reach the reservoir.
   const size_t total_frames = static_cast<size_t>(nb);
   prepare(total_frames);
 
-  // Number of bits at the head of this packet that still belong to the reservoir frame.
+  // Number of bits at the head of this packet that still belong to the frame begun earlier, whether
+  // the reservoir holds its beginning or not.
   const uint32_t bit_offset = WMV_TRY(r.get_bits(byte_offset_bits_ + 3));
   if (r.bits_left() < static_cast<int64_t>(bit_offset)) return invalid_data("Invalid last frame bit offset");
 
   size_t offset = 0;
-  if (last_superframe_len_ > 0) {
-    if (last_superframe_len_ + (uint64_t{bit_offset} + 7) / 8 > kMaxSuperframeSize)
-      return invalid_data("bit reservoir overflow");
-    uint8_t* q = reservoir_.data() + last_superframe_len_;
-    uint32_t len = bit_offset;
-    // The last partial byte is left-aligned so that the bits follow on without a gap: 21 bits give
-    // two full bytes and 5 bits shifted up by 3. t then marks the exact bit where the frame's data
-    // ends.
-    for (; len > 7; len -= 8) *q++ = static_cast<uint8_t>(r.read_bits(8));
-    if (len > 0) *q++ = static_cast<uint8_t>(r.read_bits(static_cast<int>(len)) << (8 - len));
-    const uint64_t t = uint64_t{last_superframe_len_} * 8 + bit_offset;
+  if (has_old_frame) {
+    // t marks the exact bit where the frame's data ends.
+    const uint64_t t = WMV_TRY(extend_reservoir(bit_offset));
     WmaBitReader rr(std::span<const uint8_t>(reservoir_.data(), static_cast<size_t>((t + 7) / 8)), t);
     // The first kept byte may begin with bits the previous packet already used up.
     rr.set_pos(static_cast<uint64_t>(last_bitoffset_));
     WMV_TRY(decode_frame(rr, out_ptrs(), 0));
     offset = static_cast<size_t>(frame_len_);
-    --nb;
   }
 
   // 8 header bits, the offset field of byte_offset_bits_ + 3 bits, then the old frame's bits. With
@@ -193,15 +204,17 @@
   WmaBitReader fr(packet.subspan(start_byte));
   fr.set_pos(p % 8);
   // Raised only after the reservoir frame, which continues data of the previous packet; it is
-  // meant for the frames that begin here.
+  // meant for the frames that begin here. With f = 1 the only such frame is unfinished: it goes to
+  // the reservoir below, and the flag is still up when a later packet decodes it.
   reset_block_lengths_ = true;
-  for (int i = 0; i < nb; ++i) {
+  for (int i = 1; i < f; ++i) {
     WMV_TRY(decode_frame(fr, out_ptrs(), offset));
     offset += static_cast<size_t>(frame_len_);
   }
 
   // fr counts from start_byte, so the byte-aligned part of p is added back. If p = 41 and fr.pos()
   // = 1003, consumed = 1043: bytes from 130 on are kept, with their first 3 bits marked as used.
+  // With f = 1 no frame is read from fr, so consumed = p and the kept bytes begin at start_byte.
   const uint64_t consumed = (p & ~uint64_t{7}) + fr.pos();
   last_bitoffset_ = static_cast<int>(consumed % 8);
   const int64_t n = static_cast<int64_t>(block_align_) - static_cast<int64_t>(consumed / 8);
